When a binding script or menu entry calls one of the editor's Tcl commands without an argument it needs, the failure comes from an out-of-range vector access and says nothing about which command was called or what it expects. These scripts only run when their event fires, so such a slip is hard to trace. A call with too few arguments should instead be a Tcl error in the style of Tcl's own commands, naming the command and its arguments, and the command should do nothing. Calls that pass enough arguments must behave as they do today.

The commands registered here are the boundary between Tcl scripts and C++. Each handler receives its arguments as a vector of strings, those that need one read the first with `args.at(0)`, and `vem::otherKey` goes up to `args.at(2)`. Nothing states how many arguments a command expects. The only record of it is whichever index the body happens to use, so someone writing a binding has to read the lambda to learn it.

If an argument is missing, `at` throws `std::out_of_range`. The text of that exception describes a vector index and a size, not a Tcl command. For most of these commands the exception also starts inside `notifier.reportFaults`, which exists to turn markup faults into internal-error reports. Whether it absorbs this exception or lets it through depends on its body, but neither outcome would mention `vem::gi` or the name that was left out.

The number of arguments therefore has to be checked before the action starts and outside `reportFaults`. The interpreter already turns an exception from a callback into a Tcl error, which goes to standard error through the background-error handler. Throwing `std::invalid_argument` with a good message is enough to get the right kind of report, and no new reporting channel is needed.

The remaining question is where to declare the expected arguments. A minimum count as an extra parameter of `on` would change a signature that `EditWindow` declares in its header, and a bare number would still not tell the reader what the arguments mean. Tcl already has a notation for this, the usage line, as in `vem::menu command ?menu?`. I let the string passed at registration be that usage line. Its first word is the command name, the following words are the required arguments, and the first word that starts with a question mark ends the required part. The same string is then quoted in the error, so the declaration and the message cannot drift apart.

This keeps `on` compatible. It still takes a `const char*`, and a plain name such as `vem::focusText` is simply a usage line with no arguments, so it requires nothing. `vem::key` and `vem::otherKey` do not go through `on`, because they compute their own `tk::Flow`. For that reason the parsing and the check belong in a small file-local function, `addCommand`, which takes a `tk::Handler`. Both of these commands call it directly, and `on` calls it with its `reportFaults` wrapper as the handler.

As a first example, take a script that calls `vem::gi` with no argument. Today the lambda enters `reportFaults`, `args.at(0)` throws on an empty vector, and the text is about a vector range. With the usage line `vem::gi name`, one argument is required and zero are given, so the call fails with `wrong # args: should be "vem::gi name"` and `tagMenus.processGI` is not reached. As a second example, `vem::otherKey Alt x` passes two arguments where three are required. Today it throws at `args.at(2)`, and afterwards the error quotes `vem::otherKey kind keysym chars`. A key without a character is still fine as long as the script passes an empty word, because an empty string counts as an argument.

`vem::key` needs some care because it has three valid shapes: the command alone, the command with characters, and the command with two coordinates. The body tells them apart by `args.size()`, so the handler must receive the vector unchanged. The usage `vem::key command ?chars | x y?` requires only the first argument, since counting stops at `?chars`, and the words after it are there for the reader of the message. A call with one, two or three arguments reaches the same code with the same values as before.

I considered refusing surplus arguments too, as Tcl's own procedures do. Today they are silently ignored, and an existing script may pass one without anybody having noticed. Rejecting it would break a binding that works, so surplus arguments are still passed on unchecked, and the comment on `addCommand` says so. The check also covers only how many arguments there are. A width that is not a number still fails in `std::stoi` as it does now.

One difference is visible to a caller that is already wrong. `vem::extrasDestroyed` returns before it reads its argument when the Extras window is absent or dying, and `vem::pcEntryDestroyed` compares its argument only when a window exists. A call without the argument passes quietly in those states today, and it becomes an error in every state. I think that is right, because the same script would fail as soon as the window was there, and a correct script always passes the argument.

The cost is small. The usage line is parsed once, at registration, and each call adds one size comparison before the handler runs. The closure holds a copy of the usage string, so it does not depend on the lifetime of the string that was passed in. Two includes are needed, `<sstream>` for splitting the line and `<stdexcept>` for the exception.

A test should call `vem::gi` and `vem::otherKey` with too few arguments and compare the Tcl error text exactly. It should also check that `bellCount()` does not change for the short `vem::otherKey` call. It should call `vem::menu` with and without the menu argument, and `vem::key` in its three shapes, to pin down that optional arguments stay optional. A last case should pass one surplus argument to a command and expect it to work, so that a later tightening of the check is a deliberate decision.

@@ -1,35 +1,64 @@
 #include "editor/edit_window.h"
+
+#include <sstream>
+#include <stdexcept>
+
 #include "model/bell.h"
 #include "structure/attributes.h"
 
 namespace vem {
 
-void EditWindow::on(const char* name, tk::Flow flow, std::function<void(const tk::Args&)> action) {
-  tk.command(name, [this, flow, action = std::move(action)](const tk::Args& args) {
+namespace {
+
+// Registers handler under the first word of usage, which shows how the
+// command is called as Tcl's own messages do: its name, a word for each
+// argument it needs and, last, from a "?" on, what may be left out. A call
+// with too few arguments is a Tcl error that quotes usage, and handler does
+// not run; arguments beyond those named are passed on unchecked.
+void addCommand(tk::Interp& interp, const std::string& usage, tk::Handler handler) {
+  std::istringstream words(usage);
+  std::string name;
+  words >> name;
+  size_t needed = 0;
+  for (std::string word; words >> word && word.front() != '?';) ++needed;
+  interp.command(name, [usage, needed, handler = std::move(handler)](const tk::Args& args) {
+    if (args.size() < needed) throw std::invalid_argument("wrong # args: should be \"" + usage + "\"");
+    return handler(args);
+  });
+}
+
+}  // namespace
+
+// The arguments are counted before reportFaults: a wrong call is the
+// script's fault, not one in the markup.
+void EditWindow::on(const char* usage, tk::Flow flow, std::function<void(const tk::Args&)> action) {
+  addCommand(tk, usage, [this, flow, action = std::move(action)](const tk::Args& args) {
     notifier.reportFaults([&] { action(args); });
     return flow;
   });
 }
 
-// The Tcl commands that fixed binding scripts and menu entries call.
+// The Tcl commands that fixed binding scripts and menu entries call, each
+// registered with its usage: the name and the arguments it takes.
 void EditWindow::registerCommands() {
-  on("vem::menu", tk::Flow::Continue, [this](const tk::Args& args) {
+  on("vem::menu command ?menu?", tk::Flow::Continue, [this](const tk::Args& args) {
     CommandEvent fromMenu;
     if (args.size() > 1) fromMenu.menu = args[1];
     runCommand(args.at(0), fromMenu);
   });
-  tk.command("vem::key", [this](const tk::Args& args) {
+  addCommand(tk, "vem::key command ?chars | x y?", [this](const tk::Args& args) {
     CommandEvent event;
     if (args.size() == 2) event.chars = args[1];
     if (args.size() == 3) event.pointer = std::pair{std::stoi(args[1]), std::stoi(args[2])};
     notifier.reportFaults([&] { runCommand(args.at(0), event); });
     return event.passOn ? tk::Flow::Continue : tk::Flow::Break;
   });
-  on("vem::entity", tk::Flow::Continue, [this](const tk::Args& args) { edits.insertEnt(args.at(0)); });
-  on("vem::gi", tk::Flow::Continue, [this](const tk::Args& args) { tagMenus.processGI(args.at(0)); });
-  on("vem::enumValue", tk::Flow::Continue, [this](const tk::Args& args) { attributeOps.insertEnumVal(args.at(0)); });
-  on("vem::att", tk::Flow::Continue, [this](const tk::Args& args) { tagMenus.processAtt(args.at(0)); });
-  tk.command("vem::otherKey", [](const tk::Args& args) {
+  on("vem::entity name", tk::Flow::Continue, [this](const tk::Args& args) { edits.insertEnt(args.at(0)); });
+  on("vem::gi name", tk::Flow::Continue, [this](const tk::Args& args) { tagMenus.processGI(args.at(0)); });
+  on("vem::enumValue value", tk::Flow::Continue,
+     [this](const tk::Args& args) { attributeOps.insertEnumVal(args.at(0)); });
+  on("vem::att name", tk::Flow::Continue, [this](const tk::Args& args) { tagMenus.processAtt(args.at(0)); });
+  addCommand(tk, "vem::otherKey kind keysym chars", [](const tk::Args& args) {
     // Alt, Control and Meta keys with no binding of their own: the bell,
     // unless the key is the modifier itself or has no character.
     const std::string &kind = args.at(0), &keysym = args.at(1), &chars = args.at(2);
@@ -38,16 +67,16 @@
     if (kind == "Control" && !chars.empty()) bell();
     return kind == "Control" ? tk::Flow::Break : tk::Flow::Continue;
   });
-  on("vem::menuDown", tk::Flow::Continue, [this](const tk::Args& args) {
+  on("vem::menuDown menu", tk::Flow::Continue, [this](const tk::Args& args) {
     const std::string menu = args.at(0);
     tk.afterIdle([this, menu] { notifier.reportFaults([&] { tagMenus.checkMenu(menu); }); });
   });
-  on("vem::handleWidth", tk::Flow::Continue,
+  on("vem::handleWidth width", tk::Flow::Continue,
      [this](const tk::Args& args) { mainWindow.handleWidth(std::stoi(args.at(0))); });
   on("vem::focusText", tk::Flow::Continue, [this](const tk::Args&) {
     if (text && text->exists()) text->focus();
   });
-  on("vem::extrasDestroyed", tk::Flow::Continue, [this](const tk::Args& args) {
+  on("vem::extrasDestroyed part", tk::Flow::Continue, [this](const tk::Args& args) {
     if (!sideWindows.wrapper || sideWindows.wrapper->dying) return;
     if (args.at(0) == "contents") sideWindows.wrapper->saveContents();
     if (args.at(0) == "text") tk.afterIdle([this] { sideWindows.recreateWrap(); });
@@ -56,13 +85,13 @@
     const ErrorList* errors = sideWindows.errorw.get();
     if (errors && !errors->window.dying) tk.afterIdle([this] { sideWindows.recreateErrList(); });
   });
-  on("vem::pcEntryDestroyed", tk::Flow::Continue, [this](const tk::Args& args) {
+  on("vem::pcEntryDestroyed window", tk::Flow::Continue, [this](const tk::Args& args) {
     const MyToplevelEntry* window = processing.pcEntry.get();
     if (window && args.at(0) == window->path() && !window->dying) tk.afterIdle([this] { processing.recreatePCE(); });
   });
   on("vem::saveContents", tk::Flow::Continue, [this](const tk::Args&) { saveContents(); });
   on("vem::showRecent", tk::Flow::Continue, [this](const tk::Args&) { menuBar.showRecent(recentFiles.names()); });
-  on("vem::openRecent", tk::Flow::Continue, [this](const tk::Args& args) {
+  on("vem::openRecent entry", tk::Flow::Continue, [this](const tk::Args& args) {
     const std::vector<std::string> names = recentFiles.names();  // opening changes the list
     const size_t at = std::stoul(args.at(0));
     if (at >= names.size()) return;
